When a prefix and a stored circuit lose different numbers of peeled instructions, the failure prints four masks without leading zeros and omits the circuits. The masks can't be matched to instructions. Report each mask at its circuit's full length, and show both circuits.

When `k_peeled` and `d_peeled` differ, the check fails with the masks `k_front`, `k_back`, `d_front` and `d_back` as its whole message. `k_peeled` is `kc.len()` minus the set bits of `k_rest`, so a set bit is an instruction still present and a zero is one that was peeled. `binary` starts at the most significant set bit, so it drops exactly the zeros for instructions peeled at the end of a circuit. The message also doesn't say which circuits the masks belong to. The Python binding calls `check_identity_subset` over a whole map, so this text is probably all that a user has to work from.

Suppose `kc` has one instruction and `d` has three, with `k_front` and `k_back` both 0, `d_front` equal to 6 and `d_back` equal to 3. Then `k_peeled` is 1 and `d_peeled` is 2, so the check fails. Today it prints "mask1f: 0, mask1b: 0, mask2f: 110, mask2b: 11", where the last mask looks like an unpeeled two-instruction circuit. With one digit per instruction, the last mask becomes "011", which shows that the third instruction was peeled from the back. The prefix and the stored circuit then follow on a new line.

I pass the length to `binary` instead of padding its result at the call, because the digit count belongs to the rendering and both masks of a circuit share it. The special case for zero goes away: a zero mask over three instructions prints "000". Printing only the lengths would make the masks countable, but the reader would still have to find the instructions elsewhere. I put `kc` before `d` so that the circuits follow the numbering of mask1 and mask2.

The comparison and the condition for failing stay as they are, and so do the four labels and their order. Code that compares the entire message would notice the wider masks and the added circuits. A test should reach this failure with a mask whose highest position is peeled, then check that each mask has as many digits as its circuit has instructions and that both circuits appear in the text. `<bit>` is still needed for `std::popcount`.

@@ -25,12 +25,11 @@
 // Each `parallel_for` call covers at most this many classes.
 constexpr std::size_t CHUNK_CLASSES = 4096;
 
-// Most significant set bit first, e.g. 5 gives "101". Zero is handled separately because the loop
-// would produce an empty string.
-std::string binary(std::uint64_t mask) {
-    if (mask == 0) return "0";
+// The low `width` bits, most significant first, e.g. 5 in width 4 gives "0101". With the circuit's length
+// as the width there is one digit per instruction, the last instruction leftmost.
+std::string binary(std::uint64_t mask, std::size_t width) {
     std::string s;
-    for (int bit = 63 - std::countl_zero(mask); bit >= 0; --bit) s += (mask >> bit & 1) ? '1' : '0';
+    for (std::size_t bit = width; bit-- > 0;) s += (mask >> bit & 1) ? '1' : '0';
     return s;
 }
 
@@ -156,10 +155,12 @@
             const std::size_t k_peeled = kc.len() - static_cast<std::size_t>(std::popcount(k_rest));
             const std::size_t d_peeled = d.len() - static_cast<std::size_t>(std::popcount(d_rest));
             // Both sides must lose the same number of instructions. Otherwise the four masks are
-            // reported.
+            // reported (a 0 is a peeled instruction), followed by the circuits they describe: mask1
+            // belongs to the prefix, mask2 to the stored circuit.
             if (k_peeled != d_peeled) {
-                EQ_FAIL("mask1f: " + binary(k_front) + ", mask1b: " + binary(k_back) +
-                        ", mask2f: " + binary(d_front) + ", mask2b: " + binary(d_back));
+                EQ_FAIL("mask1f: " + binary(k_front, kc.len()) + ", mask1b: " + binary(k_back, kc.len()) +
+                        ", mask2f: " + binary(d_front, d.len()) + ", mask2b: " + binary(d_back, d.len()) +
+                        " \n " + kc.display() + " vs " + d.display());
             }
             // Nothing in common with this stored circuit; the next one is tried.
             if (k_peeled == 0) continue;
